Reads and aggregates of metrics cut a series into items by entry count alone, as a fixed share of the agreed body size. Every item also repeats the series' labels, so a series whose labels take much of the body produces an oversized item and the call fails, although the samples are fine. Such a series should travel in smaller items whenever at least one sample or bucket fits beside its labels. Clients will see more, shorter items for series with long labels. Series with short labels must keep today's cuts of 100 samples or 39 buckets in a 3,200-byte body.

The file comment promises that samples and buckets are cut into items that fit the agreed body size, so that a series of any length travels. The promise holds for the number of entries, but not for the labels that go with them. `PerItem` divides `call.MaxBody()` by a share, 32 for samples or 82 for buckets, and returns at least one. It never learns which series it is cutting.

Each item of a read is a `SamplesItem`, which carries the labels, the kind and the two columns. Each item of an aggregate is a `wire::MetricsBuckets` with its own `Labels` and `Kind`. The labels are therefore paid for in every item. The only allowance for them is the slack inside the share: a sample takes 16 bytes, eight for its time and eight for its value, so a full item spends half of the body on samples and leaves the other half for everything else.

Take a body of 3,200 bytes and a series whose item, without any sample, encodes to 2,000 bytes. The present code computes 3,200 / 32 = 100 samples. With 250 samples, the first item holds 100 of them, which is 1,600 bytes of columns on top of 2,000 bytes of labels and framing. That is more than 3,600 bytes. `Call::Item` checks each frame against the agreed body size, so the call ends with an error in place of the samples.

The aggregate has the same fault. Its share gives 3,200 / 82 = 39 buckets. The five eight-byte numbers of a bucket alone make 1,560 bytes for 39 buckets, so with the same 2,000 bytes of labels and framing the first item is again too large. In both handlers `per` is computed once, before the loop over the results, so no series can influence it.

The fix is to compute the count per series, from the room that its labels leave. The share stays as an upper bound, because it decides how ordinary answers are cut today and I have no reason to change that. The count becomes the smaller of the share's count and the number of entries that fit into the remaining bytes, and it is still at least one, so the loop always advances.

To know the room, I need the size of an item without entries. I could add up the label lengths by hand, as `SeriesWeight` probably does for memory, but that would duplicate knowledge of the encoding, such as how long the string headers are. Encoding the item once while it is still empty gives the exact figure and follows the encoder if it changes. The cost is one small extra encoding per series, not per item.

The empty item understates one thing. A column is written as a bin with the smallest header that fits, which is two bytes for an empty column and five for the largest one. So a column's header can grow by up to three bytes once it is filled. I add that growth for each column before dividing, so a count that just fits on paper also fits on the wire.

For samples the cost per entry is exact: 16 bytes in two columns. For buckets I take an upper bound instead: seven fields of at most eight bytes each, so 56 bytes in seven columns. The two flags probably take less than that on the wire, but depending on how they are packed would tie this file to a detail of the encoder. The bound only matters when the labels are long, and an item that is slightly shorter than necessary is harmless.

With the new rule the 2,000-byte example works out as follows. The fixed part is 2,000 + 2 * 3 = 2,006 bytes, which leaves 1,194 bytes, and 1,194 / 16 gives 74 samples. The 250 samples travel as 74, 74, 74 and 28. A full item takes 2,000 + 1,184 bytes plus at most 6 bytes of header growth, so 3,190 at most, which is within 3,200. For buckets the fixed part is 2,021 bytes, the room is 1,179 bytes, and 250 buckets travel as eleven items of 21 and one of 19.

Short labels give the same cuts as before. If the empty item takes 60 bytes, the room for samples is 3,134 bytes, enough for 195 samples, so the share's 100 decides and 250 samples still travel as 100, 100 and 50. For buckets the room would hold 55, so the share's 39 decides. There is a middle range for buckets, from 996 bytes of empty item in a 3,200-byte body, where the 56-byte bound cuts below 39 although a longer item might have passed. The client then receives the same buckets in more items.

Both handlers contain the same loop: take a cut, fill the item, send it, advance. If I only changed the computation of `per`, I would have to repeat the measuring step in each handler, and the two could drift apart. I prefer one template, `SendCuts`, that measures the empty item, derives the count and runs the loop, while each handler supplies a `fill` callable that copies one cut into its item. Merging the handlers completely would also pull in the reservation and the start of the answer, which this problem does not touch.

The order of operations matters in `SendCuts`. The item has to arrive with its labels and kind set but without entries, because it is measured before the first fill. In the read I therefore build a fresh `SamplesItem` with empty spans for each series, while the `times` and `values` buffers behind it are still reused. `fill` must set the spans again after resizing the buffers, since a resize may move them. In the aggregate the `wire::MetricsBuckets` item is already built once per series and starts without buckets.

One limit remains by nature. If the labels leave no room for even one entry, no cut can help. The count is then one, as the lower bound already requires, the item is still too large, and the call fails with the error of `Call::Item`, just as it does today. I keep that path, because leaving the series out without a word would be worse than an error.

Tests should pin down the cuts as well as the success. With a 3,200-byte body, 250 samples under short labels must still arrive as 100, 100 and 50, and 250 buckets as six items of 39 and one of 16. A series with about 2,000 bytes of labels must come back complete from both calls, in time order, with the labels on every item and no body above the agreed size. A further case with room for just one entry beside the labels should yield one entry per item.

@@ -3,7 +3,8 @@
 // buckets, drop one series, and explain what a read or an aggregate would
 // spend. On the wire a series is named by its labels alone: "__name__"
 // carries the series name. Samples and buckets are cut into items that fit
-// the agreed body size, so a series of any length travels.
+// the agreed body size beside the labels, which every item repeats, so a
+// series of any length travels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,8 +49,24 @@
 // The widest bucket in milliseconds whose nanoseconds a Duration holds.
 constexpr std::int64_t kWidestBucket = std::numeric_limits<std::int64_t>::max() / 1'000'000;
 
-// Samples and buckets per item: one per 32 or 82 bytes of the agreed body.
-constexpr std::uint32_t kSampleShare = 32, kBucketShare = 82;
+// What one entry of an item, a sample or a bucket, costs on the wire.
+struct EntryCost {
+  // An item holds at most one entry per this many bytes of the agreed body, however short the
+  // labels are.
+  std::size_t share;
+  // The most bytes one entry adds to the item's columns.
+  std::size_t bytes;
+  // The most columns an item spreads its entries over.
+  std::size_t columns;
+};
+
+// A sample is a time and a value of eight bytes each; a bucket has seven fields of at most eight
+// bytes each.
+constexpr EntryCost kSampleCost{.share = 32, .bytes = 16, .columns = 2};
+constexpr EntryCost kBucketCost{.share = 82, .bytes = 56, .columns = 7};
+
+// The bytes a column's bin header grows by at most once the column is filled: from two to five.
+constexpr std::size_t kColumnGrowth = 3;
 
 // Memory an answer holds beyond its samples or buckets.
 constexpr std::int64_t kSeriesWeight = 32, kLabelWeight = 16, kSampleWeight = 16, kBucketWeight = 48;
@@ -180,8 +197,31 @@
   return n;
 }
 
-// Items hold at most this many entries: at least one.
-std::size_t PerItem(const Call& call, std::uint32_t share) { return std::max<std::size_t>(1, call.MaxBody() / share); }
+// Items hold at most this many entries: the body's share, or fewer when an item that takes `empty`
+// bytes without entries leaves less room, but at least one.
+std::size_t PerItem(const Call& call, const EntryCost& cost, std::size_t empty) {
+  const std::size_t body = call.MaxBody();
+  const std::size_t fixed = empty + cost.columns * kColumnGrowth;
+  const std::size_t room = body > fixed ? body - fixed : 0;
+  return std::max<std::size_t>(1, std::min(body / cost.share, room / cost.bytes));
+}
+
+// Sends one series' entries, cut into items. The item comes in with its labels and kind but no
+// entries, so that its fixed size can be measured; fill then puts one cut after the other into it.
+// For example, with a 3,200-byte body 250 samples travel as 100, 100 and 50 beside short labels,
+// and as 74, 74, 74 and 28 when the empty item takes 2,000 bytes.
+template <class Entry, class M, class Fill>
+Error SendCuts(Call& call, const EntryCost& cost, const std::vector<Entry>& entries, const M& item, Fill fill) {
+  std::string empty;
+  item.Append(empty);
+  const std::size_t per = PerItem(call, cost, empty.size());
+  for (std::size_t first = 0; first < entries.size(); first += per) {
+    const std::size_t n = std::min(per, entries.size() - first);
+    fill(std::span<const Entry>(entries).subspan(first, n));
+    if (Error err = call.Item(item)) return err;
+  }
+  return {};
+}
 
 // One item of a read: part of one series' samples, written straight from
 // the engine's arrays.
@@ -245,9 +285,6 @@
   if (!hold) return hold.error();
   call.Gather();
   if (Error err = call.Begin(wire::Empty{})) return err;
-  // Each item holds at most MaxBody / 32 samples and at least one, so the loop always advances. A
-  // 3,200-byte body gives 100, so 250 samples travel as 100, 100 and 50.
-  const std::size_t per = PerItem(call, kSampleShare);
   std::vector<std::int64_t> times;
   std::vector<double> values;
   for (const metrics::ReadResult& res : *results) {
@@ -255,19 +292,22 @@
     // and the trailer.
     if (res.Samples.empty()) continue;
     const wire::NameMap labels = WireLabels(res.Series);
-    for (std::size_t first = 0; first < res.Samples.size(); first += per) {
-      const std::size_t n = std::min(per, res.Samples.size() - first);
+    SamplesItem item{labels, res.Series.Kind, {}, {}};
+    const auto fill = [&](std::span<const metrics::Sample> cut) {
       // Both buffers are reused across items and series, holding one chunk's times and values as
       // separate columns.
-      times.resize(n);
-      values.resize(n);
-      for (std::size_t i = 0; i < n; i++) {
-        times[i] = res.Samples[first + i].At;
-        values[i] = res.Samples[first + i].Value;
+      times.resize(cut.size());
+      values.resize(cut.size());
+      for (std::size_t i = 0; i < cut.size(); i++) {
+        times[i] = cut[i].At;
+        values[i] = cut[i].Value;
       }
-      // A failed item ends the handler with that error, and the reservation is released on return.
-      if (Error err = call.Item(SamplesItem{labels, res.Series.Kind, times, values})) return err;
-    }
+      // Set after the resize, which may have moved the buffers.
+      item.times = times;
+      item.values = values;
+    };
+    // A failed item ends the handler with that error, and the reservation is released on return.
+    if (Error err = SendCuts(call, kSampleCost, res.Samples, item, fill)) return err;
   }
   return call.Trailer(wire::Empty{});
 }
@@ -290,19 +330,16 @@
   if (!hold) return hold.error();
   call.Gather();
   if (Error err = call.Begin(wire::Empty{})) return err;
-  // At most MaxBody / 82 buckets go in an item. A 3,200-byte body gives 39, so 250 buckets travel
-  // as six items of 39 and one of 16.
-  const std::size_t per = PerItem(call, kBucketShare);
+  // Beside short labels a 3,200-byte body holds 39 buckets, so 250 buckets travel as six items of
+  // 39 and one of 16.
   for (const metrics::AggregateResult& res : *results) {
     if (res.Buckets.empty()) continue;
     // One item per series: its labels and kind are built once, while its buckets are cleared and
     // refilled for each chunk.
     wire::MetricsBuckets item{.Labels = WireLabels(res.Series), .Kind = res.Series.Kind};
-    for (std::size_t first = 0; first < res.Buckets.size(); first += per) {
-      const std::size_t n = std::min(per, res.Buckets.size() - first);
+    const auto fill = [&](std::span<const metrics::AggregateBucket> cut) {
       item.Buckets.clear();
-      for (std::size_t i = first; i < first + n; i++) {
-        const metrics::AggregateBucket& b = res.Buckets[i];
+      for (const metrics::AggregateBucket& b : cut) {
         item.Buckets.push_back({.From = b.From,
                                 .To = b.To,
                                 .Count = b.Count,
@@ -311,8 +348,8 @@
                                 .Overflow = b.Overflow,
                                 .Partial = b.Partial});
       }
-      if (Error err = call.Item(item)) return err;
-    }
+    };
+    if (Error err = SendCuts(call, kBucketCost, res.Buckets, item, fill)) return err;
   }
   return call.Trailer(wire::Empty{});
 }
